The list of host keys in the SDL key map lets mistakes through silently. A second row for the same scan code overwrites the first, and a row that carries another key's make code looks just like the keys that share a code on purpose. Such a slip shows up only as a wrong or dead key. The build should fail when a host key is listed twice, when a PC make code has no key of its own or several, or when a key that borrows another key's code gets none. Deliberate sharing should be stated as such. Every key must keep sending the code it sends today.

kKeys is one flat list of scan code and make code pairs, and BuildTable writes each pair's make code at its scan code's index. The loop asks no questions: the assignment to table[key.scancode] takes whatever the row says. The comment above kKeys admits that a later pair for the same scan code would overwrite an earlier one. So the rule that each scan code appears once exists only as a sentence that a person has to remember while editing a long list.

The second weakness is less obvious. Some host keys share a make code on purpose: SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_BACKSLASH both carry kScanBackslash, and the block for the enhanced keyboard's second set repeats codes such as kScanEnter and kScanUp. Because these rows have the same form as all the others, an accidental repeat cannot be told from an intended one. Neither a reader nor the compiler has anything to compare the row with.

Suppose somebody types kScanUp instead of kScanPageUp in the row for SDL_SCANCODE_KP_9. Under the present lines this compiles, the table holds 0x48 at that index, and PcMakeCode(SDL_SCANCODE_KP_9) returns 0x48 instead of 0x49. The number pad's 9 then moves the cursor up. Nothing in the file objects, because 0x48 already belongs to two host keys, KP_8 and the grey Up, and a third looks just as legitimate.

The table is already built at compile time, so the natural place to catch this is the compiler. First, though, the data has to say which sharing is intended. I therefore keep kKeys for keys that have a make code of their own and move the borrowers into a second list, kTwins, whose rows name a host key and the key whose code it sends. With the borrowers gone, a make code that occurs twice in kKeys is a mistake by definition.

A plain static_assert against duplicate scan codes, with the single list kept as it is, would be smaller. It would enforce the rule in the comment, but it would miss the KP_9 slip entirely, since that row's scan code is still unique. I could also add a flag to KeyCode that marks a shared code. A flag, however, says only that some other row has the same value, not which one, and the code would still be typed twice. Naming the other key removes the repeated value altogether.

The grey keys fit this form well. The header describes them as sending the codes of their number-pad twins, and the present comment on kKeys says the same with KP_8 and the grey Up as its example. So SDL_SCANCODE_UP names SDL_SCANCODE_KP_8, SDL_SCANCODE_HOME names SDL_SCANCODE_KP_7, and so on. The number pad's Enter names Return, the right Ctrl names the left one, and the number pad's divide key names the slash key. NONUSHASH names BACKSLASH.

BuildTable gets a second loop that copies table[twin.sameAs] to table[twin.scancode] once the first loop has filled in kKeys. For SDL_SCANCODE_UP the present lines store kScanUp, 0x48, directly. Under the new lines the first loop stores 0x48 at KP_8 and the second loop copies it to UP, so PcMakeCode still returns 0x48. For SDL_SCANCODE_NONUSHASH the result is kScanBackslash, 0x2B, both before and after. The lookup itself is untouched, so its cost and its bounds check do not change.

The first check keeps an array of seen scan codes and walks both lists. It has to cover them together, because a key that stands in kKeys and again in kTwins would be overwritten by the second loop just as silently as a repeated row is today. A scan code outside the array needs no separate test: indexing a std::array past its end is not a constant expression, so the compiler should reject it in this check as well as in BuildTable.

The second check counts how often each make code occurs in kKeys and compares the count with what the keyboard has. The constants in pc_numbers.h run without a gap from kScanEscape to kScanDelete and then from kScanExtraBackslash to kScanF12, with 0x54 and 0x55 unassigned between the two runs. Each assigned code must occur exactly once and every other byte value not at all. In the KP_9 example kScanUp is counted twice and kScanPageUp zero times, so the build stops.

Counting over all 256 byte values, rather than just up to kScanF12, costs nothing worth mentioning and closes two further cases. A row with make code 0 would make a listed key look like one the PC keyboard lacks, and a row whose code has kBreakBit set would send a release for a press. Both fall outside the assigned ranges, so a count of 1 for either fails. The check also notices a deleted row, which today merely leaves that key answering 0.

The third check concerns kTwins. If sameAs names a key that neither list holds, the second loop copies a 0 and the borrowing key is dead. The same happens when a row borrows from another twin that stands further down, because that twin has no code yet when it is read. Checking kTable[twin.scancode] for 0 after the table is built covers both situations without a rule about order. A twin that borrows from an earlier twin does get the right code, so I see no reason to forbid it.

These checks do not prove that the pairs are right. If two rows in kKeys exchange their make codes, every count is still 1, and a twin that names the wrong listed key still gets a nonzero code. That remains a job for the key input test, which compares PcMakeCode with an expected make code for each of its cases. It should pin one borrower from each group: the grey Up at 0x48, the number pad's Enter at 0x1C, the right Ctrl at 0x1D and NONUSHASH at 0x2B.

PcMakeCode keeps its signature and its answers, so the call in the window input code needs nothing. The comments do need care. The one on KeyCode says that several host keys may share a make code, which stops being true of that struct, and the one on kKeys describes overwriting as a hazard to remember. Both have to describe the two lists and the checks instead. The static_assert messages should name the list at fault, since a failing constant expression alone tells the person at the keyboard very little.

@@ -1,7 +1,8 @@
 /*
  * Turns a host key's position into the make code the machine's keyboard gets. The pairs below are
  * folded at compile time into a table indexed by the SDL scan code, so a lookup is one bounds
- * check and one read; a scan code that no pair names reads 0.
+ * check and one read; a scan code that no pair names reads 0. The pairs are checked at compile time
+ * as well: a host key listed twice, or a make code with no key or too many, stops the build.
  */
 #include "host/sdl/key_map.h"
 
@@ -11,16 +12,21 @@
 
 namespace {
 
-// One host key and the make code it sends; several host keys may share one make code, as Return
-// and the number pad's Enter do.
+// One host key and the make code that is its own.
 struct KeyCode {
     SDL_Scancode scancode;
     uint8_t makeCode;
 };
 
-// Each scan code appears once here; a later pair for the same scan code would overwrite an earlier
-// one in BuildTable. The number-pad keys map to the same make codes as the grey keys, so KP_8 and
-// the grey Up both give kScanUp.
+// A host key without a make code of its own, and the key whose make code it sends instead, as the
+// number pad's Enter sends that of Return.
+struct KeyTwin {
+    SDL_Scancode scancode;
+    SDL_Scancode sameAs;
+};
+
+// The keys of the PC keyboard. Each scan code and each make code appears once here, which the
+// checks below kTable enforce; a host key that shares a make code belongs in kTwins.
 constexpr KeyCode kKeys[] = {
     {SDL_SCANCODE_ESCAPE, kScanEscape},
     {SDL_SCANCODE_1, kScan1},
@@ -65,7 +71,6 @@
     {SDL_SCANCODE_GRAVE, kScanGrave},
     {SDL_SCANCODE_LSHIFT, kScanLeftShift},
     {SDL_SCANCODE_BACKSLASH, kScanBackslash},
-    {SDL_SCANCODE_NONUSHASH, kScanBackslash},
     {SDL_SCANCODE_Z, kScanZ},
     {SDL_SCANCODE_X, kScanX},
     {SDL_SCANCODE_C, kScanC},
@@ -93,6 +98,7 @@
     {SDL_SCANCODE_F10, kScanF10},
     {SDL_SCANCODE_NUMLOCKCLEAR, kScanNumLock},
     {SDL_SCANCODE_SCROLLLOCK, kScanScrollLock},
+    // The number pad; the grey cursor and editing keys take their codes from here through kTwins.
     {SDL_SCANCODE_KP_7, kScanHome},
     {SDL_SCANCODE_KP_8, kScanUp},
     {SDL_SCANCODE_KP_9, kScanPageUp},
@@ -109,32 +115,78 @@
     {SDL_SCANCODE_NONUSBACKSLASH, kScanExtraBackslash},
     {SDL_SCANCODE_F11, kScanF11},
     {SDL_SCANCODE_F12, kScanF12},
-    // The enhanced keyboard's second set of keys.
-    {SDL_SCANCODE_KP_ENTER, kScanEnter},
-    {SDL_SCANCODE_RCTRL, kScanCtrl},
-    {SDL_SCANCODE_KP_DIVIDE, kScanSlash},
-    {SDL_SCANCODE_HOME, kScanHome},
-    {SDL_SCANCODE_UP, kScanUp},
-    {SDL_SCANCODE_PAGEUP, kScanPageUp},
-    {SDL_SCANCODE_LEFT, kScanLeft},
-    {SDL_SCANCODE_RIGHT, kScanRight},
-    {SDL_SCANCODE_END, kScanEnd},
-    {SDL_SCANCODE_DOWN, kScanDown},
-    {SDL_SCANCODE_PAGEDOWN, kScanPageDown},
-    {SDL_SCANCODE_INSERT, kScanInsert},
-    {SDL_SCANCODE_DELETE, kScanDelete},
 };
 
-// Runs at compile time: the value-initialized table starts as all zeros, then each pair writes its
-// make code at its scan code's index.
+// The host keys that share a make code on purpose. A scan code listed here is not in kKeys.
+constexpr KeyTwin kTwins[] = {
+    // Stands in for the backslash key on keyboards with a non-US layout.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    // The enhanced keyboard's second set of keys.
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL},
+    {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_SLASH},
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
+};
+
+// Runs at compile time: the value-initialized table starts as all zeros, then each key writes its
+// make code at its scan code's index, and each twin copies the code of the key it names.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> BuildTable() {
     std::array<uint8_t, SDL_NUM_SCANCODES> table{};
     for (const KeyCode& key : kKeys) table[key.scancode] = key.makeCode;
+    for (const KeyTwin& twin : kTwins) table[twin.scancode] = table[twin.sameAs];
     return table;
 }
 
 // Built when compiling, so nothing is set up at start and PcMakeCode depends on no order of calls.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kTable = BuildTable();
+
+// Looks at both lists together, since a twin would overwrite a key with the same scan code.
+constexpr bool NoKeyIsListedTwice() {
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const KeyCode& key : kKeys) {
+        if (seen[key.scancode]) return false;
+        seen[key.scancode] = true;
+    }
+    for (const KeyTwin& twin : kTwins) {
+        if (seen[twin.scancode]) return false;
+        seen[twin.scancode] = true;
+    }
+    return true;
+}
+
+// The make codes have one gap, between kScanDelete and kScanExtraBackslash. A value in the gap or
+// outside the make codes, such as 0 or a break code, may not appear in kKeys.
+constexpr bool EachMakeCodeHasOneKey() {
+    std::array<int, 256> keys{};
+    for (const KeyCode& key : kKeys) ++keys[key.makeCode];
+    for (size_t code = 0; code < keys.size(); ++code) {
+        const bool assigned = (code >= kScanEscape && code <= kScanDelete) ||
+                              (code >= kScanExtraBackslash && code <= kScanF12);
+        if (keys[code] != (assigned ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// A twin reads 0 if the key it names is in neither list, or is itself a twin further down.
+constexpr bool EachTwinHasACode() {
+    for (const KeyTwin& twin : kTwins) {
+        if (kTable[twin.scancode] == 0) return false;
+    }
+    return true;
+}
+
+static_assert(NoKeyIsListedTwice(), "a scan code has more than one row in kKeys and kTwins");
+static_assert(EachMakeCodeHasOneKey(), "kKeys must name each make code once and no other value");
+static_assert(EachTwinHasACode(), "a row of kTwins names a key that has no make code");
 
 }  // namespace
 
